The record tests hardly check date texts. For a file dated 0, only the length of the creation date text is compared, so a wrong day, swapped month or ignored time zone would pass as long as it has nineteen characters. The test for dates beyond the calendar also sets the process time zone to UTC and leaves it that way for whatever runs next. Check the exact full and date-only texts in UTC, the full text in zones east and west and across daylight saving changes, and that a made or assigned text is kept. Tests should leave the time zone as they found it.

The present test of `createDateString` sets `date` to 0, asks for the text and compares its size with 19. It then sets `date` to 1700000000 and checks that the first text comes back. The second check is a good one, because it pins down that the text is kept. The first one says almost nothing about the text, and its own comment gives the reason: the text varies with the time zone, so only the length is compared.

That reason holds only while the test leaves the zone open. With the zone fixed, the text of a given number of seconds is fully determined. `ZMFileInfo` declares the pattern as "yyyy-MM-dd HH:mm:ss" and `date` as seconds since 1970, so I can work out the expected texts by hand and compare them whole.

The weakness is easy to show with date 0. In UTC the right text is "1970-01-01 00:00:00". A formatter that swapped day and month would give the same text here. One that printed the month counted from zero would give "1970-00-01 00:00:00", which also has nineteen characters and passes today. For 1700000000 the right text in UTC is "2023-11-14 22:13:20", but the present test never sees it, because by then the object is already holding its first text.

The test for dates beyond the calendar does fix the zone, with `setenv` and `tzset`, but it never puts the former value back. Any test that runs later in the same process therefore works in UTC, whatever the machine is set to. So the outcome of a date check can depend on the order of the tests, and adding more tests that switch zones would make this worse. The exact checks and the clean-up belong together for that reason.

I solve the zone part with a small scope object, `ScopedTimeZone`. Its constructor remembers the value of `TZ`, sets the new one and calls `tzset`. Its destructor restores the old value and calls `tzset` again. If `TZ` was not set at all, the destructor unsets it, because an empty `TZ` is not the same as a missing one. The remembered value is an `std::optional<std::string>`: the pointer from `getenv` may become invalid once `setenv` runs, so the text has to be copied first.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious choice. It does not fit well, because gtest does not allow `TEST` and `TEST_F` under the same suite name, so the date tests would have to leave `RecordsTest`. A fixture also gives one zone per test, while I want to change the zone inside a loop and inside a nested block. A scope object does both and restores the zone even when a test is left early.

Because an object keeps its text, each table row needs a fresh `ZMFileInfo`. A short helper, `dateTextOf`, builds one, sets `date` and returns the text. Reusing one object in the loop would return the first row's text for every later row, and the checks would fail for a reason that has nothing to do with formatting.

The UTC table holds values where mistakes tend to appear. Seconds 0 and 86399 are the two ends of the first day. 951868799 and 951868800 lie on either side of the midnight after 29 February 2000, a leap day that a careless century rule would lose. 2147483648 and 4294967296 are the first values that no longer fit a signed and an unsigned 32-bit integer, and their texts are "2038-01-19 03:14:08" and "2106-02-07 06:28:16". The last row is the final second of year 9999, the last year with four digits.

Each UTC row is also given to `ZMFunctionTools::timeFromTimestamp`, with the full pattern and with the date-only one. `ZMFileInfo` offers both patterns through `fullDateFormatter` and `halfDateFormatter`, so I use those instead of repeating the literals. The date-only text must equal the first ten characters of the full text, which lets one table serve both patterns.

The second table is about zones. I use POSIX zone texts such as "CST-8", which carry the offset themselves, so the checks do not need a zone database on the machine. The sign is easy to misread, since it states what must be added to local time to reach UTC, so "CST-8" is eight hours ahead. For 1700000000 that gives "2023-11-15 06:13:20", already the next day, while "EST5" gives "2023-11-14 17:13:20". "IST-5:30" covers an offset that is not a whole number of hours, and date 0 in "EST5" gives "1969-12-31 19:00:00", a local time before 1970.

Four more rows cover daylight saving, with the rules written into the zone text. One second before the spring change the text is "2021-03-14 01:59:59", and at 1615705200 it is "2021-03-14 03:00:00". In autumn, 1636264799 gives "2021-11-07 01:59:59" and the next second gives "2021-11-07 01:00:00". A conversion that applied one fixed offset all year would fail on one side of each pair.

In the test that the text is made once, the size check becomes a comparison with "1970-01-01 00:00:00", which implies the nineteen characters and is therefore stricter. I also switch to "CST-8" in a nested block and ask the same object again. It must still return its first text, while a fresh object with the same `date` follows the new zone. After the block a fresh object must give the UTC text again, which also shows that the scope object restores the zone. A separate short test checks that a text assigned with `setCreateDateString` replaces a made one and stays when `date` changes.

The out-of-range test keeps its three values and both of its checks in UTC. It now uses the scope object, and for each value it also asks for the text in "CST-8" and "EST5". A shift of a few hours cannot bring any of these values back into range, so the text must stay empty there too. The comment about a date in 1969 describes the UTC case, and the outer zone is still UTC, so it remains true.

Two things deserve attention when this runs. The checks assume that the formatter reads the local time from the C library's zone, which the existing use of `setenv` and `tzset` suggests but which I infer. It also still has to be checked that no other test in the same binary silently relies on UTC being left behind. If one does, it should set its own zone, because it would already fail when run alone on a machine with another zone.

@@ -4,14 +4,56 @@
  * fields on a bare ZMFileInfo, and then reads plain fields. The common rule is tolerance: a member
  * of the wrong kind, a stray list entry or a number out of range leads to an empty, skipped or
  * clamped value instead of an exception. Date texts depend on the process time zone and are kept
- * in the object once made.
+ * in the object once made, so each test that reads one sets the zone for its own scope and takes a
+ * new object for every date.
  */
 #include "core/Records.h"
 #include "core/ZMFunctionTools.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
+
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// Sets the process time zone for one scope and puts the former one back at its end.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* former = std::getenv("TZ")) former_ = former;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        // An empty TZ differs from a missing one, so a missing one is removed again.
+        if (former_)
+            ::setenv("TZ", former_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> former_;
+};
+
+// The text of a new object, since an object keeps the first text it makes.
+std::string dateTextOf(std::uint64_t seconds) {
+    ZMFileInfo f;
+    f.date = seconds;
+    return f.createDateString();
+}
+
+}  // namespace
 
 TEST(RecordsTest, AccountAndDeviceFromTheirDictionaries) {
     auto a = ZMDorerAccountModel::initWithDicInfo(
@@ -146,20 +188,89 @@
     EXPECT_EQ(list.fileList[3].size, 0u);
 }
 
+TEST(RecordsTest, DateTextsInUtc) {
+    ScopedTimeZone utc("UTC");
+    struct Case {
+        std::uint64_t seconds;
+        const char* text;
+    } cases[] = {
+        {0, "1970-01-01 00:00:00"},
+        {86399, "1970-01-01 23:59:59"},
+        // 2000 is a leap year although it ends a century.
+        {951868799, "2000-02-29 23:59:59"},
+        {951868800, "2000-03-01 00:00:00"},
+        {1700000000, "2023-11-14 22:13:20"},
+        // The first values past a signed and an unsigned 32-bit integer.
+        {2147483648, "2038-01-19 03:14:08"},
+        {4294967296, "2106-02-07 06:28:16"},
+        {253402300799, "9999-12-31 23:59:59"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dateTextOf(c.seconds), c.text) << c.seconds;
+        EXPECT_EQ(ZMFunctionTools::timeFromTimestamp(c.seconds, ZMFileInfo::fullDateFormatter()), c.text) << c.seconds;
+        // The half pattern is the date part, the first ten characters of the full text.
+        EXPECT_EQ(ZMFunctionTools::timeFromTimestamp(c.seconds, ZMFileInfo::halfDateFormatter()),
+                  std::string(c.text, 10))
+            << c.seconds;
+    }
+}
+
+TEST(RecordsTest, DateTextsFollowTheTimeZone) {
+    // These zone texts carry their own rules and need no zone database. The number is what has to be
+    // added to local time to reach UTC, so "CST-8" is eight hours ahead of UTC.
+    const char* withSummerTime = "EST5EDT,M3.2.0,M11.1.0";
+    struct Case {
+        const char* zone;
+        std::uint64_t seconds;
+        const char* text;
+    } cases[] = {
+        {"CST-8", 1700000000, "2023-11-15 06:13:20"},
+        {"IST-5:30", 1700000000, "2023-11-15 03:43:20"},
+        {"EST5", 1700000000, "2023-11-14 17:13:20"},
+        {"EST5", 0, "1969-12-31 19:00:00"},
+        // In spring the hour from two to three is left out; in autumn the hour from one to two
+        // comes twice.
+        {withSummerTime, 1615705199, "2021-03-14 01:59:59"},
+        {withSummerTime, 1615705200, "2021-03-14 03:00:00"},
+        {withSummerTime, 1636264799, "2021-11-07 01:59:59"},
+        {withSummerTime, 1636264800, "2021-11-07 01:00:00"},
+    };
+    for (const auto& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(dateTextOf(c.seconds), c.text) << c.zone << ' ' << c.seconds;
+    }
+}
+
 TEST(RecordsTest, CreateDateStringIsMadeOnceFromDate) {
+    ScopedTimeZone utc("UTC");
     ZMFileInfo f;
     f.date = 0;
     std::string first = f.createDateString();
-    // Nineteen characters is the length of a date and time to the second. The text itself would
-    // vary with the time zone, so only its length is checked.
-    EXPECT_EQ(first.size(), 19u);
+    EXPECT_EQ(first, "1970-01-01 00:00:00");
     f.date = 1700000000;
     EXPECT_EQ(f.createDateString(), first);  // kept
+    {
+        // Another zone does not reach a text already made, only that of a new object.
+        ScopedTimeZone east("CST-8");
+        EXPECT_EQ(f.createDateString(), first);
+        EXPECT_EQ(dateTextOf(f.date), "2023-11-15 06:13:20");
+    }
+    EXPECT_EQ(dateTextOf(f.date), "2023-11-14 22:13:20");  // UTC again
+}
+
+TEST(RecordsTest, AnAssignedCreateDateStringReplacesTheMadeOne) {
+    ScopedTimeZone utc("UTC");
+    ZMFileInfo f;
+    f.date = 1700000000;
+    EXPECT_EQ(f.createDateString(), "2023-11-14 22:13:20");
+    f.setCreateDateString("yesterday");
+    EXPECT_EQ(f.createDateString(), "yesterday");
+    f.date = 0;
+    EXPECT_EQ(f.createDateString(), "yesterday");
 }
 
 TEST(RecordsTest, DatesBeyondTheCalendarGiveAnEmptyText) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    ScopedTimeZone utc("UTC");
     // The first value still fits the C calendar structure, whose year counts from 1900, but the
     // full year is above the largest 32-bit int. The second is past what that structure can hold.
     // The third would turn into -1 if it were cast to a signed time, giving a date in 1969.
@@ -168,5 +279,10 @@
         f.date = mtime;
         EXPECT_EQ(f.createDateString(), "") << mtime;
         EXPECT_EQ(ZMFunctionTools::timeFromTimestamp(mtime, "yyyy-MM-dd"), "") << mtime;
-    }
-}
+        // A few hours either way bring none of them back into range.
+        for (const char* zone : {"CST-8", "EST5"}) {
+            ScopedTimeZone shifted(zone);
+            EXPECT_EQ(dateTextOf(mtime), "") << zone << ' ' << mtime;
+        }
+    }
+}
